In the extension manager, a plug-in description that wraps to more lines than its fixed box can hold is cut off, and the window offers no way to read the rest. Hovering over such a description should show the whole text. Descriptions that fit, and the panel layout, should stay as they are.

In panelOlustur the bilgi label gets word wrap, top-left alignment and a fixed size of 581 by 29. The comment there says that text which does not fit is cut off, so that it cannot run into the "Dll" line at 62. That is right for the layout, but the lost part of e.bilgi has no other outlet on this label, because it gets no tool tip. The text comes from the plug-in, so the manager probably cannot count on it being short.

Making the box taller would push the lines below it and the panel height, and kPanelYuksekligi is a public constant that other code may rest on. A tool tip leaves all geometry alone. I want it only where something is hidden, since a tip that repeats a fully visible sentence is noise. QLabel can answer that itself: once the box is fixed, heightForWidth at the label's own width gives the height the wrapped text needs, and I compare that with the label's height. The check therefore has to come after setFixedSize.

Qt does not wrap a plain-text tool tip, so a long description would become one very wide line. I convert plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes special characters, keeps line breaks and lets the tip wrap. A text that Qt::mightBeRichText recognises is passed on unchanged, which fits the label's default automatic format detection. Both functions need the QTextDocument header. The measure is height, so a single unbroken word wider than 581 does not trigger the tip.

Take a description of five short lines separated by newlines. At 8 points they need more than 29 pixels, so today the last lines are simply missing; with the change, the tool tip holds all five. For "Kısa not", one line fits in the box, and the tool tip stays empty as it is now. A test should find the label named bilgi in a panel and pin down both cases: the tool tip contains the last line of the long text and is empty for the short one. It should also check that the label is still 581 by 29.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace core {
@@ -39,6 +40,18 @@
     // box sets the size afterwards, as the description label does.
     label->adjustSize();
     return label;
+}
+
+// Gives a word-wrapped label its whole text as a tool tip when the text needs more height than
+// the label has. To be called after the label has its final size.
+void sigmayaniIpucuYap(QLabel* label)
+{
+    if (label->heightForWidth(label->width()) <= label->height())
+        return;
+    const QString text = label->text();
+    // Qt wraps only rich text in a tool tip; a long plain text would become one very wide line.
+    label->setToolTip(Qt::mightBeRichText(text) ? text
+                                                : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -131,6 +144,8 @@
     // Replaces the one-line size from etiket with a box in which the text can wrap; what does not
     // fit is cut off rather than running into the "Dll" line at 62.
     bilgi->setFixedSize(581, 29);
+    // A description that is cut off can still be read in full by hovering over it.
+    sigmayaniIpucuYap(bilgi);
     etiket(panel, QStringLiteral("Dll : ") + e.dosyaAdi, 8, 62, 8, true, false)->setObjectName(QStringLiteral("dll"));
     etiket(panel, QStringLiteral("Surum : ") + e.surum, 8, 76, 8, true, false)->setObjectName(QStringLiteral("surum"));
     etiket(panel, QStringLiteral("Hazırlayan : ") + e.hazirlayan, 8, 90, 8, false, false)
